Decoding a DICOM RLE frame stores every pixel one at a time, even when the bytes of a plane lie next to each other in the output, as in 8-bit greyscale images. PackBits data already arrives in runs, so this is wasted work on large frames. Please write such runs as whole blocks when the plane fits in the output, with identical decoded bytes and return codes.

The decode loop reads a control byte `n` and then calls `put` once for every byte of the run. A literal run goes through a loop that also tests `pos < end` for each byte, and a repeat run calls `put(v)` `1 - n` times. Each call tests `written < pixels` and computes an offset from `at`, `written` and `step`. That is needed when neighbouring pixels of a plane are separated by other bytes. When `step` is 1, though, a literal run is simply a copy and a repeat run is simply a fill. This should be the case for one-byte samples, either with a single sample per pixel or in planar layout.

I want to keep one PackBits loop and choose the way of writing inside each of its two branches. A separate unpacking function for adjacent bytes would repeat the handling of control bytes, including the -128 no-op and the missing repeat value, and the two versions could drift apart. The function's signature and return codes can stay as they are, because the decoder can work out from its own values whether block writes are possible. The callers, including the fuzz target, therefore need no new argument.

The block path requires `step == 1` and room for all `pixels` bytes between `at` and `outputBytes`. I check `at <= outputBytes` before subtracting, so the unsigned difference cannot wrap. If the output is too short for the plane, the byte-by-byte path still handles it. Within the block path, a literal length is the smallest of `n + 1`, the pixels still wanted and the coded bytes left before `end`. A repeat length is the smaller of `1 - n` and the pixels still wanted. The lengths need `std::min`, so `<algorithm>` has to be included.

Take a one-byte, single-sample plane of 300 pixels whose first control byte is 0x81, followed by the value 7. Here `n` is -127, so the present code calls `put(7)` 128 times, while the new code makes one `memset` of 128 bytes; both leave `written` at 128. Now take 4 pixels and a control byte of 5 with six literals following. Today `put` is called six times and the last two calls store nothing. The new code copies 4 bytes in one go. `pos` then advances by 4 instead of 6, but `written` has reached `pixels`, so the loop ends for that segment either way. If only two literals remain before `end`, both versions store those two and stop.

A test should compare the decoded bytes with expected arrays for literal and repeat runs, a run that overshoots `pixels`, a literal run cut off by `end`, and an output buffer shorter than the plane. It should also cover an interleaved multi-sample frame, so that the path for separated bytes stays exercised. A control byte right at the end of a segment is worth including too: the literal length is then 0, and the copy does nothing.

@@ -1,5 +1,6 @@
 #include "DicomRle.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -43,6 +44,9 @@
         std::size_t pos = offsets[k];
         const std::size_t end = k + 1 < count ? offsets[k + 1] : codedLength;
         int written = 0;
+        // The plane's bytes are adjacent and all inside the output: runs are written as blocks.
+        const bool contiguous =
+            step == 1 && at <= outputBytes && static_cast<std::size_t>(pixels) <= outputBytes - at;
         auto put = [&](std::uint8_t v) {
             if (written < pixels) {
                 const std::size_t o = at + static_cast<std::size_t>(written) * step;
@@ -54,14 +58,28 @@
         while (pos < end && written < pixels) {
             const auto n = static_cast<std::int8_t>(coded[pos++]);
             if (n >= 0) {
-                for (int i = 0; i <= n && pos < end; ++i)
-                    put(coded[pos++]);
+                if (contiguous) {
+                    const int wanted = std::min(n + 1, pixels - written);
+                    const std::size_t length = std::min(static_cast<std::size_t>(wanted), end - pos);
+                    std::memcpy(output + at + written, coded + pos, length);
+                    pos += length;
+                    written += static_cast<int>(length);
+                } else {
+                    for (int i = 0; i <= n && pos < end; ++i)
+                        put(coded[pos++]);
+                }
             } else if (n != -128) {
                 if (pos >= end)
                     break;
                 const std::uint8_t v = coded[pos++];
-                for (int i = 0; i < 1 - n; ++i)
-                    put(v);
+                if (contiguous) {
+                    const int length = std::min(1 - n, pixels - written);
+                    std::memset(output + at + written, v, static_cast<std::size_t>(length));
+                    written += length;
+                } else {
+                    for (int i = 0; i < 1 - n; ++i)
+                        put(v);
+                }
             }
         }
     }
